The event consumers promise that a failed event is logged and the loop continues, but this holds only for failures derived from `std::exception`. If a registered handler throws any other type, it passes every catch in the consumer path and ends the whole process. We want a failure of any type to be contained in the same way: the remaining sites of a plan change still get their limits, and later events are still handled. Since such a failure has no text of its own, its log line should say where it came from. Messages for ordinary exceptions and wrong payload types stay as they are.

The comment at the top of the file says that failures are logged and the loop continues, so that one bad event does not end a consumer. The code keeps that promise only in part. `Consume`, `HandleRecharge` and both guarded calls in `HandlePlanLimitChanged` catch `const std::exception&` and nothing else. A handler that throws an `int`, a string or a class of its own without that base goes through all of these catches.

The consequence is worse than a lost event. Each subscribed topic has its own thread, and `Consume` is the loop on it, so an exception that `Consume` does not catch leaves the thread's function and the runtime calls `std::terminate`. One odd throw in a domain module therefore takes down the whole process, not just the consumer. The handlers are registered by other modules as `std::function` objects, and their contract only says that each throws to report a failure. It does not say which type is thrown, so I do not want to rely on it here.

The smallest remedy would be a `catch (...)` at the end of the `try` block in `Consume`. That keeps the process alive, but it is too coarse for plan limits. The exception would already have left the loop over the bindings, so the sites after the failing one would get nothing. The comment in that loop says that one failing site must not keep the remaining ones from getting their limits, so the containment has to sit at each call as well.

Adding a second catch clause to all four `try` blocks would work, but those blocks are already the same lines written four times, and that repetition is how the same gap came to exist in four places. I prefer to write the rule once. A small function template, `Attempt`, runs a callable, logs whatever it throws and returns whether it succeeded. `Consume` and the handlers then state what they attempt, and how a failure is treated is decided in one place.

`Attempt` can live in an unnamed namespace in this source file. It needs no access to the class, because the lambdas passed to it capture `this` and the local variables, so the class declaration stays as it is. The payload check is repeated in the same fashion: both handlers cast `event.Data`, log `类型断言失败` and return. I move that into `PayloadOf` alongside, so that both ways of rejecting an event are written once. It still uses the pointer form of `std::any_cast`, so it reports a mismatch with null and does not throw.

An exception that is not a `std::exception` offers no text, so a fixed message alone would leave the reader of the log guessing. `Attempt` therefore takes a `source` and writes it as a field beside `未知异常`. For the handler calls I can use the `kName` constant that each handler kind already has, for instance `notice_node_plan_changed`. For the outer call in `Consume` I use the event's own topic. Ordinary exceptions keep exactly the message they have today, `e.what()` without extra fields, so anything that searches the log for those texts still finds them.

There is one trap in centralising the log call. The logger takes its `caller=` value from a `std::source_location` default argument, so a plain `log::Error` inside the helper would report the helper's line for every failure. Both helpers therefore take the location as a defaulted parameter of their own, which is evaluated where they are called, and hand it on. The line then still leads to the handler concerned, although it names the guarded call and no longer the catch clause.

Take a plan with three bindings, sites 1, 2 and 3, and a `NoticeNodePlanChanged` handler that throws the integer 7 for site 2. Under the present lines site 1 is sent its limits, then the exception passes the catch in the loop and the one in `Consume`, and the process ends before site 3 is reached. Under the new lines site 2 yields an error line with `未知异常` and `source=notice_node_plan_changed`, the loop moves on, and site 3 is sent its limits. The consumer then waits for the next event.

If the same handler throws `std::runtime_error("node busy")` for site 2, the present lines log `node busy` and go on to site 3, and the new lines do the same. A wrong payload does not change either: a recharge event that carries a plain `int` of 42 gives null from the cast, because `SFID` is `int64_t` and `any_cast` matches the exact type. The handler logs `类型断言失败` and returns without calling anything, before and after.

The lookup of the bindings needs the result of the attempt. Today a failure there is logged and the handler returns, so no site is notified and the debug line with the site count is not written. If I ignored the return value, `bindings` would stay empty and the log would claim that the plan concerns 0 sites, which is misleading. So the handler returns when `Attempt` yields false. The other calls have nothing left to skip and ignore the value.

The guard in `Consume` may look redundant once the handlers guard their own calls. I keep it because the handlers also format debug messages outside those calls, and formatting can throw. One visible difference remains for code that calls `HandleRecharge` or `HandlePlanLimitChanged` directly: a non-standard exception from a registered handler no longer reaches that caller but is logged, just as standard ones already are. That is the behaviour the task asks for, and I think it unlikely that anything depends on the old one.

A test should register a notice handler that throws an `int` for the middle one of three sites, call `HandlePlanLimitChanged`, and expect the first and third sites to be served. With a log sink installed it can also expect the `source` field in the error line. A second test should throw an `int` from `CurrentBindings` and expect no notice at all. A third should start the server, let the first recharge event throw an `int`, and expect the second one to be handled, since only that test covers the consumer thread itself.

@@ -1,18 +1,51 @@
 /*
  * Connects bus topics to registered handlers. Start gives each subscribed topic its own channel
  * and thread; Consume loops on that channel and passes each event to a Handle method, which checks
- * the payload type and calls the domain functions. Failures are logged and the loop continues, so
- * one bad event does not end a consumer. The destructor closes the channels to end the loops.
+ * the payload type and calls the domain functions. A failure of any type is logged and the loop
+ * continues, so one bad event does not end a consumer. The destructor closes the channels to end
+ * the loops.
  */
 #include "internal/server/clock/event_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "pkg/log/log.h"
 
 namespace qv::server {
+
+namespace {
+
+// Runs fn and logs whatever it throws; false when it threw. Handlers come from other modules, and
+// an exception of any type that left a consumer's thread would end the process. One that is no
+// std::exception has no text, so its line names the source instead.
+template <class Fn>
+bool Attempt(std::string_view source, Fn&& fn, std::source_location loc = std::source_location::current()) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    log::Error(e.what(), {}, loc);
+  } catch (...) {
+    log::Error("未知异常", {{"source", source}}, loc);
+  }
+  return false;
+}
+
+// The event's payload; null, with the error logged, when it has another type. any_cast matches the
+// exact type, so a plain int is no SFID.
+template <class T>
+const T* PayloadOf(const eventbus::Event& event, std::source_location loc = std::source_location::current()) {
+  const T* data = std::any_cast<T>(&event.Data);
+  if (!data) log::Error("类型断言失败", {}, loc);
+  return data;
+}
+
+}  // namespace
 
 // A plan limit of 0 or less means no limit. With the custom limit on, plan 0 and custom 1024 give
 // 1024, while plan 2048 and custom 4096 give 2048. With it off, plan -5 gives 0.
@@ -51,42 +84,25 @@
 
 void EventServer::Consume(eventbus::ChannelPtr channel, void (EventServer::*handle)(const eventbus::Event&)) {
   while (auto event = channel->Receive()) {
-    try {
-      (this->*handle)(*event);
-    } catch (const std::exception& e) {
-      log::Error(e.what());
-    }
+    Attempt(event->Topic, [&] { (this->*handle)(*event); });
   }
 }
 
 void EventServer::HandleRecharge(const eventbus::Event& event) {
-  // any_cast matches the exact type, so a plain int payload gives null and the event is dropped.
-  const auto* user = std::any_cast<snowflake::SFID>(&event.Data);
-  if (!user) {
-    log::Error("类型断言失败");
-    return;
-  }
+  const auto* user = PayloadOf<snowflake::SFID>(event);
+  if (!user) return;
   log::Debug(fmt::format("接收到用户{}的充值事件", *user));
-  try {
-    h_.Of<events::RepayOverdueBill>()(ctx_, *user);
-  } catch (const std::exception& e) {
-    log::Error(e.what());
-  }
+  Attempt(events::RepayOverdueBill::kName, [&] { h_.Of<events::RepayOverdueBill>()(ctx_, *user); });
 }
 
 void EventServer::HandlePlanLimitChanged(const eventbus::Event& event) {
-  const auto* limit = std::any_cast<eventbus::PlanLimit>(&event.Data);
-  if (!limit) {
-    log::Error("类型断言失败");
+  const auto* limit = PayloadOf<eventbus::PlanLimit>(event);
+  if (!limit) return;
+  std::vector<eventbus::PlanBinding> bindings;
+  // Without the list there is nobody to notify, and the line below would claim 0 sites.
+  if (!Attempt(events::CurrentBindings::kName,
+               [&] { bindings = h_.Of<events::CurrentBindings>()(ctx_, limit->PlanID); }))
     return;
-  }
-  std::vector<eventbus::PlanBinding> bindings;
-  try {
-    bindings = h_.Of<events::CurrentBindings>()(ctx_, limit->PlanID);
-  } catch (const std::exception& e) {
-    log::Error(e.what());
-    return;
-  }
   log::Debug(fmt::format("套餐id={}变动，需调整所有相关站点的限制，涉及站点数{},参数：带宽Kbps,缓存TTL秒，文件体积byte,{{{} {} {} {}}}",
                          limit->PlanID, bindings.size(), limit->PlanID, limit->LimitBandwidth, limit->LimitCacheTTL,
                          limit->LimitFileSize));
@@ -96,11 +112,7 @@
     NodePlanLimits cmd{b.SiteID, limit->LimitFileSize, limit->LimitCacheTTL, BandwidthToSend(limit->LimitBandwidth, b)};
     // Caught per site, so that one failing site does not keep the remaining ones from getting
     // their limits.
-    try {
-      h_.Of<events::NoticeNodePlanChanged>()(ctx_, cmd);
-    } catch (const std::exception& e) {
-      log::Error(e.what());
-    }
+    Attempt(events::NoticeNodePlanChanged::kName, [&] { h_.Of<events::NoticeNodePlanChanged>()(ctx_, cmd); });
   }
 }
 
